The views derived from the interface list cope badly with incomplete entries. In `primaryInterfaceName`, an entry that has a low "orderIndex" but no name makes the answer null, even when a named active interface is available. The dictionaries by name accept a "name" that is empty or not a string. `activeAddresses` loses an interface's "address" when its "addresses" array is empty. An entry whose name is missing, empty or not a string should be ignored wherever interfaces are identified by name, and an empty "addresses" array should not hide the single "address". Results for complete entries must stay the same.

The views here are built from dictionaries that a subclass supplies, and each view picks out the keys it needs. The documented form of an entry always has a "name" string and has "addresses" only when an address was read. The code already doubts that form in places, because it checks for a missing name and for a missing "orderIndex". The checks are uneven, though, and in two places an incomplete entry gives a worse answer than no entry at all, while in a third it gives no better one.

The clearest case is `primaryInterfaceName`. Once an entry's "orderIndex" is below `bestIndex`, the loop stores that index first and then assigns whatever `stringForKey` answers for "name" to `best`. If the name is missing or is not a string, that answer is null, but `bestIndex` has already dropped. The entry has taken the place of the best candidate without having anything to offer.

Take two active entries: the first has "orderIndex" 0 and no name, the second has "orderIndex" 1 and the name "en0". Today the first entry sets `bestIndex` to 0 and `best` to null. The second is then skipped, because 1 is not below 0, and the method answers null. With the name checked before anything is recorded, the first entry leaves `bestIndex` at its starting value, the second is accepted, and the answer is "en0".

The reverse order fails as well. With "en5" at index 5 followed by a nameless entry at index 2, the loop finds "en5" and then overwrites it with null. A final check on `best` after the loop could not repair this, since the good name is gone by then. The test has to come before both assignments, so that the index and the name are always recorded together or not at all.

In `byName` the name is fetched with `objectForKey`, so any non-null object is accepted as a key. A number stored under "name" would produce an entry that no lookup by string finds, although it still adds to the count. An empty string is accepted too, and two entries with empty names would even replace each other, because the later one wins. `allInterfacesByName` and `activeInterfacesByName` both promise a map from interface name to dictionary, and neither kind of key fits that promise.

I want one definition of a usable name rather than two similar checks. A small helper, `usableName`, reads "name" through `stringForKey`, which answers null for a value of another class, and also refuses a string of length 0. `byName` and `primaryInterfaceName` both use it. This has a useful consequence: for the same list, the name that `primaryInterfaceName` answers is always one that `byName` would accept as a key. If each method kept its own rule, the two could drift apart again.

The third weakness is in `activeAddresses`. It prefers the "addresses" array over the single "address", for the good reason that the array may contain that same address and adding both would list it twice. The test only asks whether the value is a `YArray`, however. An empty array passes, `addObjectsFromArray` appends nothing, and the `else` branch with "address" is never reached.

For example, an entry with an empty "addresses" array and one object under "address" contributes 0 addresses today and will contribute 1. An entry whose array holds two addresses still contributes exactly those two, and its "address" is still not looked at. Adding "address" in every case and then removing duplicates would also cover the empty array, but it would need equality checks between addresses and could change the order of the result. Treating an empty array as an absent one, in a helper called `usableAddresses`, solves the problem without either cost. The class's description gives the fallback for an entry that has no such array, and I read an empty array as the same situation.

A nameless entry should still contribute its addresses. `activeAddresses` answers a flat list in which no name appears, so a missing name makes nothing in that list ambiguous. Dropping the whole entry would lose a usable address for no benefit. For that reason I do not filter incomplete entries out of the list before the views see them: each view needs different keys and should judge only those.

The rule for equal indexes needs a slightly more exact statement. Among named entries the first one still stays, because an index equal to `bestIndex` is skipped as before. If the first of two entries at index 1 has no usable name, it no longer records that index, so the second one can be chosen. The comment beside the comparison says that the first one stays, so it has to say that this concerns entries with a usable name. The limit is unaffected, because the index comparison itself does not change.

Nothing should change for complete entries. The real implementation is documented to supply a name string for every interface, so the existing expectations on the live list should hold as they are. No signature changes, and the two helpers can stay in the anonymous namespace. When no entry qualifies as primary, the answer is still null, because `best` then keeps its initial value.

The live list is unlikely to produce these entries, so a test should use a small subclass whose `interfaces` answers a prepared array. For the primary name it should place a nameless entry both before and after a named one with a higher index, and repeat that with an empty string and with a number as the name. For the dictionaries it should check that such entries do not add to the count. For the addresses it should cover an empty array with "address" present, a filled array that also contains the single address, and an entry with addresses but no name.

@@ -3,6 +3,10 @@
  * name and the flat list of active addresses. Each view calls the subclass's interfaces() afresh
  * and keeps nothing between calls. A null list from there becomes an empty container, or a null
  * name for the primary interface.
+ *
+ * An entry may be incomplete. One without a usable name is passed over by the dictionaries and by
+ * the search for the primary interface, but its addresses still belong to the address list. An
+ * incomplete entry never takes the place of a complete one.
  */
 #include "net/YNetIfaceList.h"
 
@@ -18,8 +22,26 @@
 // Interfaces with an "orderIndex" at or above this never count as primary.
 constexpr int32_t kNoOrderIndex = 9999;
 
+// The entry's "name" when it can identify an interface, else null. A value that is not a string
+// and an empty string both count as no name.
+YSmartPtr<YString> usableName(YDictionary* entry) {
+    YSmartPtr<YString> name = entry->stringForKey(YSTR("name"));
+    if (!name || name->length() == 0)
+        return nullptr;
+    return name;
+}
+
+// The entry's "addresses" when it is an array with at least one object, else null. An empty array
+// counts as absent, so that the caller can fall back to the single "address".
+YSmartPtr<YArray> usableAddresses(YDictionary* entry) {
+    YSmartPtr<YArray> addresses = yQueryPtr<YArray>(entry->objectForKey(YSTR("addresses")).get());
+    if (!addresses || addresses->count() == 0)
+        return nullptr;
+    return addresses;
+}
+
 // Indexes the entries by their "name" value. Null input gives an empty dictionary, entries without
-// a name are left out, and of two entries with the same name the later one wins.
+// a usable name are left out, and of two entries with the same name the later one wins.
 YSmartPtr<YMutableDictionary> byName(YArray* interfaces) {
     YSmartPtr<YMutableDictionary> result = YMutableDictionary::dictionary();
     if (!interfaces)
@@ -28,7 +50,9 @@
         YSmartPtr<YDictionary> entry = interfaces->objectAtIndexAs<YDictionary>(i);
         if (!entry)
             continue;
-        YSmartPtr<YObject> name = entry->objectForKey(YSTR("name"));
+        // Only strings become keys: callers look interfaces up by string, so an entry under any
+        // other object would be counted but never found.
+        YSmartPtr<YString> name = usableName(entry);
         if (name)
             result->setObjectForKey(entry, name);
     }
@@ -68,12 +92,17 @@
         if (!entry)
             continue;
         YSmartPtr<YNumber> order = entry->numberForKey(YSTR("orderIndex"));
-        // Equal indexes are skipped too, so the first one stays. With 3, 1, 1 the search takes 3,
-        // then the first 1, and passes over the second.
+        // Equal indexes are skipped too, so the first one with a usable name stays. With 3, 1, 1,
+        // all named, the search takes 3, then the first 1, and passes over the second.
         if (!order || order->intValue() >= bestIndex)
             continue;
+        // The name is checked before the index is recorded. Otherwise a nameless entry would lower
+        // bestIndex, drop the name found so far and shut out the named entries after it.
+        YSmartPtr<YString> name = usableName(entry);
+        if (!name)
+            continue;
         bestIndex = order->intValue();
-        best = entry->stringForKey(YSTR("name"));
+        best = name;
     }
     return best;
 }
@@ -100,8 +129,9 @@
         if (!entry)
             continue;
         // The array is preferred because it may hold the single "address" as well; adding both
-        // would list that address twice.
-        if (YSmartPtr<YArray> addresses = yQueryPtr<YArray>(entry->objectForKey(YSTR("addresses")).get())) {
+        // would list that address twice. An empty array has nothing to repeat, so the single
+        // address is used then. The name does not matter here.
+        if (YSmartPtr<YArray> addresses = usableAddresses(entry)) {
             result->addObjectsFromArray(addresses);
         } else if (YSmartPtr<YObject> address = entry->objectForKey(YSTR("address"))) {
             result->addObject(address);
